The palette kernel tests can pass on kernels that do not work. The plain and two-destination kernels paint over pixels that already hold the right canvas colours, so a canvas pixel they fail to write can go unnoticed. The "none" density of the transparent index can still contain that index by chance. The scalar set, which serves as the reference, is never checked against the table lookup it stands for.

Each kernel call should start from noise, "none" should mean none, and the scalar set should be checked on its own at widths 1 to 64. The kernels themselves stay as they are.

The comparison runs three kernels in a row on the same pair of destinations, `expected` and `got`. Noise goes into them once, before `paintKeyed`. Then `paint` writes to the same memory, and then `paintTwo` uses it as its canvas. All three calls share one index run and one table, and this is where the checks lose their force: each kernel leaves behind the colours that the next one is supposed to write.

The clearest case is `paintTwo`. When it starts, `paint` has already put `tab[idx[k]]` into every pixel of both canvases. Take a width of 1, index 7 and `tab[7]` equal to 0x11223344. Both canvases hold 0x11223344 before the call, so a `paintTwo` that writes only the output and never touches the canvas still passes the canvas comparison. With new noise in the canvases before the call, the scalar side holds 0x11223344 and the faulty side still holds noise, so the comparison fails unless the noise happens to be that very colour.

`paint` has the same weakness in a milder form. It follows `paintKeyed`, which has already written every pixel whose index is not the key. In the runs with few or no transparent pixels, almost nothing is left that `paint` alone would have to write. A vector tail that drops the last pixels would show only where those pixels happen to be transparent. So both `paint` and `paintTwo` need fresh contents in their destinations, and those contents must be identical on the scalar and the vector side so that the byte comparison stays meaningful.

I could instead give every kernel its own pair of guarded buffers, but that means more mappings for each width and share and gains nothing over filling the existing pair again. Clearing to a constant is also weaker than noise, because a table colour equal to that constant would hide a missed write in every pixel that takes it. A small helper that writes the same random bytes to two buffers replaces the two fill loops already there and serves the additional fills. For `paintTwo` I fill the canvases and the outputs separately. The canvas and the output then start out different, and the check that the scalar output equals the scalar canvas cannot pass just because neither was written.

The second problem is in the index generator. The comment on `kKeyShares` calls the densities none, a few, half and all, but the loop draws a random byte first and only then decides whether to force the key. With a share of 0 the forcing never happens, yet the random byte can itself be the key. If the key is 9 and the draw gives 9, the present code stores 9 in a run that is meant to have no transparent pixel. Over 4097 indices that happens about 16 times on average, so a long run practically never has the key absent.

This matters because a keyed kernel could well treat a block without any transparent pixel separately, and such a path deserves a long run made of nothing else. I move a drawn byte that equals the key to the next value before the share is applied. In the example above, the draw of 9 becomes 10. The cast keeps the result in a byte, so a key of 255 moves to 0, which is still a different index. A share of 256 continues to force the key everywhere, since `rng() % 256` is always below 256, and the shares of 8 and 128 now mean what they say on average.

The third gap is the reference. The comparison shows that the sets agree with each other, not that they are right: a misreading of the table shared by the scalar and vector code would go through. The header gives a precise definition, namely `table[idx[k]]` for every pixel, with the old value kept where the index is the transparent one. That is simple enough to state directly in a test, and such a test needs no vector set to run.

So I add a scalar test that builds its expected colours with a plain lookup. For the keyed kernel the model starts as a copy of the noisy canvas and takes the table colour only where the index is not the key. At width 1 with a share of 256 the model is the original noise, while with a share of 0 it is the table colour. `paint` writes to the output buffer, which is still noise at that point, and both buffers are filled again before `paintTwo`, whose canvas and output are each compared with the plain lookup. Widths 1 to 64 at all four shares are enough here, because the scalar reference is meant to treat each pixel alike.

All buffers remain `GuardedBuffer` objects of exactly the run's size, so the scalar test also catches an access past the end. The colour buffers and the table have sizes that are multiples of four and end at a page boundary, so viewing them as `uint32_t` stays aligned.

No existing assertion goes away or becomes weaker. The additional draws shift the random sequence, but none of the assertions depends on particular values. What I expect of the kernels follows from their documented behaviour, so correct ones should pass unchanged. The comments need care too: the opening description should mention the scalar check and the noise, and the remark above the two-destination block should no longer suggest that the canvas has been painted beforehand.

@@ -3,7 +3,9 @@
 // one row over 4096; with a transparent index that is absent, sparse, dense or
 // everywhere), each reading and writing buffers of exactly the run's size that
 // end at an inaccessible page; the kernel that paints the canvas and the
-// output at once writes the same colours to both.
+// output at once writes the same colours to both. The scalar set itself equals a
+// plain table lookup at every width 1..64. Each kernel starts from destinations
+// full of fresh noise, so that a pixel it fails to write shows.
 #include <gtest/gtest.h>
 
 #include "gif_decoder/kernels/palette_kernels.h"
@@ -28,6 +30,21 @@
 // Transparent-index densities: none, a few, half, all.
 constexpr int kKeyShares[] = {0, 8, 128, 256};
 
+// Random indices, each the key with a chance of `share` in 256 and never otherwise.
+void fillIndices(std::mt19937& rng, uint8_t key, int share, GuardedBuffer* indices) {
+    for (size_t k = 0; k < indices->size(); ++k) {
+        uint8_t v = static_cast<uint8_t>(rng());
+        if (v == key) v = static_cast<uint8_t>(key + 1);
+        if (static_cast<int>(rng() % 256) < share) v = key;
+        indices->data()[k] = v;
+    }
+}
+
+// The same noise in two buffers of one size.
+void fillSame(std::mt19937& rng, GuardedBuffer* a, GuardedBuffer* b) {
+    for (size_t k = 0; k < a->size(); ++k) a->data()[k] = b->data()[k] = static_cast<uint8_t>(rng());
+}
+
 }  // namespace
 
 TEST(PaletteKernels, VectorSetsEqualTheScalarSet) {
@@ -46,26 +63,24 @@
                 const uint8_t key = static_cast<uint8_t>(rng());
                 const size_t n = static_cast<size_t>(width);
                 GuardedBuffer indices(n), tableCopy(256 * 4), expected(n * 4), got(n * 4);
-                for (size_t k = 0; k < n; ++k) {
-                    uint8_t v = static_cast<uint8_t>(rng());
-                    if (static_cast<int>(rng() % 256) < share) v = key;
-                    indices.data()[k] = v;
-                }
+                fillIndices(rng, key, share, &indices);
                 std::memcpy(tableCopy.data(), table.data(), 256 * 4);
                 const auto* idx = indices.data();
                 const auto* tab = reinterpret_cast<const uint32_t*>(tableCopy.data());
-                for (size_t k = 0; k < n * 4; ++k) expected.data()[k] = got.data()[k] = static_cast<uint8_t>(rng());
+                fillSame(rng, &expected, &got);
                 auto* e = reinterpret_cast<uint32_t*>(expected.data());
                 auto* g = reinterpret_cast<uint32_t*>(got.data());
                 scalar.paintKeyed(idx, width, tab, key, e);
                 set->paintKeyed(idx, width, tab, key, g);
                 ASSERT_EQ(got.bytes(), expected.bytes()) << set->name << " keyed, width " << width << ", share " << share;
+                fillSame(rng, &expected, &got);
                 scalar.paint(idx, width, tab, e);
                 set->paint(idx, width, tab, g);
                 ASSERT_EQ(got.bytes(), expected.bytes()) << set->name << ", width " << width << ", share " << share;
-                // Both destinations at once: the canvas as painted, the output the same.
+                // Both destinations at once, each from its own noise: the output equals the canvas.
                 GuardedBuffer expectedOut(n * 4), gotOut(n * 4);
-                for (size_t k = 0; k < n * 4; ++k) expectedOut.data()[k] = gotOut.data()[k] = static_cast<uint8_t>(rng());
+                fillSame(rng, &expected, &got);
+                fillSame(rng, &expectedOut, &gotOut);
                 auto* eo = reinterpret_cast<uint32_t*>(expectedOut.data());
                 auto* go = reinterpret_cast<uint32_t*>(gotOut.data());
                 scalar.paintTwo(idx, width, tab, e, eo);
@@ -74,6 +89,40 @@
                 ASSERT_EQ(got.bytes(), expected.bytes()) << set->name << " two, width " << width << ", share " << share;
                 ASSERT_EQ(gotOut.bytes(), expectedOut.bytes()) << set->name << " two, width " << width;
             }
+        }
+    }
+}
+
+// The reference itself: table[idx[k]] in every pixel, except that the keyed
+// kernel keeps the pixels whose index is the key.
+TEST(PaletteKernels, TheScalarSetIsThePlainTableLookup) {
+    const PaletteKernels& scalar = kavro_gif::scalarPaletteKernels();
+    std::mt19937 rng(4111);
+    for (int width = 1; width <= 64; ++width) {
+        for (int share : kKeyShares) {
+            const uint8_t key = static_cast<uint8_t>(rng());
+            const size_t n = static_cast<size_t>(width);
+            GuardedBuffer indices(n), table(256 * 4), canvas(n * 4), out(n * 4);
+            fillIndices(rng, key, share, &indices);
+            fillSame(rng, &canvas, &out);
+            const auto* idx = indices.data();
+            auto* tab = reinterpret_cast<uint32_t*>(table.data());
+            for (int k = 0; k < 256; ++k) tab[k] = static_cast<uint32_t>(rng());
+            auto* c = reinterpret_cast<uint32_t*>(canvas.data());
+            auto* o = reinterpret_cast<uint32_t*>(out.data());
+            std::vector<uint32_t> plain(n), keyed(c, c + n);
+            for (size_t k = 0; k < n; ++k) {
+                plain[k] = tab[idx[k]];
+                if (idx[k] != key) keyed[k] = plain[k];
+            }
+            scalar.paintKeyed(idx, width, tab, key, c);
+            ASSERT_EQ(std::vector<uint32_t>(c, c + n), keyed) << "keyed, width " << width << ", share " << share;
+            scalar.paint(idx, width, tab, o);
+            ASSERT_EQ(std::vector<uint32_t>(o, o + n), plain) << "width " << width << ", share " << share;
+            fillSame(rng, &canvas, &out);
+            scalar.paintTwo(idx, width, tab, c, o);
+            ASSERT_EQ(std::vector<uint32_t>(c, c + n), plain) << "two, canvas, width " << width;
+            ASSERT_EQ(std::vector<uint32_t>(o, o + n), plain) << "two, output, width " << width;
         }
     }
 }
